The vantrel-scene tests check how to-gltf rejects bad arguments and a missing input, but never that a conversion succeeds. A command that exits with 0 and writes a damaged .glb would still pass. Please cover a successful conversion, an input that does not parse and an output path that cannot be created. Failed conversions from unreadable input and rejected calls should be shown to leave no output file behind. The info subcommand also needs coverage without --tree, with two scene files, and with a missing file beside a good one.

The only to-gltf call here with valid usage names an input that does not exist, and all that the test asks of it is status 1. The other to-gltf calls sit in the `bad` list and expect status 2. So the subcommand could write an empty or truncated .glb for a good scene and these tests would not notice. The header of the command defines status 0 as done, and 1 as a file that can't be read, fails its checks or can't be written, which gives me a clear contract to test against.

For the successful case I want to look at the file itself, because status 0 alone proves little. The binary glTF container has a fixed layout that I can check without knowing how the exporter orders its meshes or materials. The file starts with the four characters `glTF`, then a version word, then a word holding the length of the whole file. The first chunk follows with its own length and the type `JSON`. These facts hold for any valid version 2 file.

Comparing the whole output with stored bytes would be the stricter alternative, but I reject it. It would tie this test to the spacing of the JSON and the order of the buffers, which the command does not promise. The length word already catches the likely failures: if a 700-byte file is cut to 600 bytes, the word at offset 8 still says 700 and the comparison with `bytes.size()` fails.

Reading those words needs a small helper. `wordAt` assembles four bytes with the low byte first, so the bytes 02 00 00 00 at offset 4 give 2 on any host. It casts each character to `unsigned char` first, because a plain `char` above 0x7f could otherwise be sign-extended and spoil the upper bits. The test requires at least 20 bytes before it reads anything, so a short file fails with a readable size comparison instead of an exception from `at`.

The fixture can write a file but has no way to read one back, so `read` becomes the counterpart of `write`, in binary mode as well. I also give the path inside the test directory a name, `pathOf`, since the new cases need it repeatedly. `write` builds its path through the same helper, and the resulting string is the same as before.

On the failure side there are two new to-gltf cases. The first is a scene whose group is never closed, which the reader should refuse. The command should answer 1, say something on standard error and create no .glb. I do not fix the wording of the message for this subcommand, because only the status has a documented meaning.

The second is an output that cannot be written. Removing write permission from a directory is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Instead I use `good + "/out.glb"`. Since `good` is a regular file, nothing can be created beneath it, whoever runs the test. The path still ends in .glb, so the usage check should accept it, and the call should end with 1 instead of 2. I also read the input back to confirm that the failed write leaves the scene unchanged.

The existing missing-input case gains two checks. Its message must name the missing path, and no out.glb may exist afterwards. Today a command that creates its output first and only then finds the input missing would still return 1 and pass. With the new check, the leftover empty file makes the test fail.

The `bad` list has a related weakness. Its output names, such as `out.obj` and `pic.jpg`, are relative, so if one of these calls were wrongly accepted, the file would land in whatever directory the tests run from. With `pathOf`, the same names point into the test directory, which `TearDown` presumably clears. The extensions, argument counts and malformed size are unchanged, so each entry remains a usage error for the same reason. After the loop I count the directory entries and expect exactly 1, the scene itself. That shows that none of the rejected calls wrote a file there.

For info, the existing expectation ends with the tree, from `group "asm" (assembly)` down to the camera line. I take the verified output up to `group "asm"` as `facts`, and then run the same scene without --tree. The new output must start with `facts` and must not contain `group "asm"`. I use a prefix comparison because the option is documented as adding the tree, while the exact end of the plain output is not stated. Cutting the text from the output just compared also avoids a second copy of the expected lines.

The usage text accepts several files for info, so I add a call with two. For the tree scene the output must contain its path followed by `: 2 groups, 2 objects`, and for the simple scene its path followed by `: 0 groups, 1 object, 1 triangle mesh with 1 triangle`. I search for both instead of comparing the whole output, since the separator between files is not something I want to fix. A third call pairs the good file with a missing one. It must end with 1 and name the missing path on standard error. I do not assert whether the good file is still described in that case.

The only new include is `<iterator>`, for the stream iterators in `read` and for `std::distance` over the directory. The command itself needs no change, since these cases describe behaviour that it should already have. The remaining assumption is that info and to-gltf name an unreadable path in their messages. They probably do, because opening the scene is most likely shared between the subcommands, but running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "scenetools/SceneCommand.h"
@@ -27,13 +28,26 @@
     return bytes;
 }
 
+// The 32-bit word at an offset, low byte first, as the header of a binary glTF file stores it.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
 class SceneCommand : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(directory_); }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    std::string pathOf(const std::string& name) { return (directory_ / name).string(); }
+    std::string read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string write(const std::string& name, const std::string& bytes) {
-        std::string path = (directory_ / name).string();
+        std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -117,6 +131,25 @@
                   "    object \"a\": 2 triangles, material \"m\" 0.5 0.25 1\n"
                   "    1 exact surface\n"
                   "camera \"v\" (orthographic)\n");
+
+    // Without --tree the same facts come first, and the groups are not listed.
+    const std::string withTree = out_.str();
+    const std::string facts = withTree.substr(0, withTree.find("group \"asm\""));
+    EXPECT_EQ(run({"info", scene}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with(facts)) << out_.str();
+    EXPECT_EQ(out_.str().find("group \"asm\""), std::string::npos) << out_.str();
+
+    // Several files are each described under their own name.
+    std::string good = write("good.vnz", triangleObject("a", {0, 1, 2}).str());
+    EXPECT_EQ(run({"info", scene, good}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(scene + ": 2 groups, 2 objects"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(good + ": 0 groups, 1 object, 1 triangle mesh with 1 triangle"), std::string::npos)
+        << out_.str();
+
+    // A missing file beside a good one makes the status 1 and is named on standard error.
+    const std::string missing = pathOf("missing.vnz");
+    EXPECT_EQ(run({"info", good, missing}), 1);
+    EXPECT_NE(err_.str().find(missing), std::string::npos) << err_.str();
 }
 
 TEST_F(SceneCommand, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -134,18 +167,55 @@
         {"check", "--bogus", good},
         {"info"},
         {"to-gltf", good},
-        {"to-gltf", good, "-o", "out.obj"},
-        {"to-gltf", good, good, "-o", "out.glb"},
-        {"preview", good, "-o", "pic.png", "--size", "big"},
-        {"preview", good, "-o", "pic.jpg"},
+        {"to-gltf", good, "-o", pathOf("out.obj")},
+        {"to-gltf", good, good, "-o", pathOf("out.glb")},
+        {"preview", good, "-o", pathOf("pic.png"), "--size", "big"},
+        {"preview", good, "-o", pathOf("pic.jpg")},
         {"preview", good, "-o"},
     };
     for (const auto& arguments : bad) {
         EXPECT_EQ(run(arguments), 2) << testing::PrintToString(arguments);
         EXPECT_NE(err_.str().find("usage: vantrel-scene"), std::string::npos) << testing::PrintToString(arguments);
     }
-    // Usage that is valid but names an input file that doesn't exist ends with status 1, not 2.
-    EXPECT_EQ(run({"to-gltf", (directory_ / "missing.vnz").string(), "-o", (directory_ / "out.glb").string()}), 1);
+    // None of the rejected calls wrote a file: the scene is still alone in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
+              1);
+    // Usage that is valid but names an input file that doesn't exist ends with status 1, not 2, and
+    // leaves no output behind.
+    const std::string missing = pathOf("missing.vnz");
+    EXPECT_EQ(run({"to-gltf", missing, "-o", pathOf("out.glb")}), 1);
+    EXPECT_NE(err_.str().find(missing), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(pathOf("out.glb")));
+}
+
+TEST_F(SceneCommand, ToGltfWritesABinaryGltfFile) {
+    std::string good = write("good.vnz", triangleObject("a", {0, 1, 2}).str());
+    const std::string output = pathOf("out.glb");
+    ASSERT_EQ(run({"to-gltf", good, "-o", output}), 0) << err_.str();
+    // The file header is the magic, the version and the length of the whole file; the first chunk
+    // follows with its own length and its type, which has to be JSON.
+    const std::string bytes = read(output);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(bytes, 4), 2u);
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+    EXPECT_LE(size_t{20} + wordAt(bytes, 12), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+}
+
+TEST_F(SceneCommand, ToGltfExitsWithOneWhenAFileCannotBeReadOrWritten) {
+    // The group is never closed, so the scene does not parse and nothing is written.
+    std::string broken = write("broken.vnz", "version 7\ngroup \"g\" {\n");
+    EXPECT_EQ(run({"to-gltf", broken, "-o", pathOf("out.glb")}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("out.glb")));
+
+    // The scene is a regular file, so no output can be created beneath it, whoever runs the test.
+    const std::string scene = triangleObject("a", {0, 1, 2}).str();
+    std::string good = write("good.vnz", scene);
+    EXPECT_EQ(run({"to-gltf", good, "-o", good + "/out.glb"}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(read(good), scene);
 }
 
 }  // namespace
